On the end-of-game score page, the score pops up whole after a blank wait, and then nothing moves until the forward button appears. Enter does not shorten this wait. Worse, an early Enter is remembered and leaves the page in the same frame the button appears, so the player never sees the button. The score should count up from zero and then stand complete for a while before the button appears. An Enter before that should bring up the full score and the button at once, and going on should take another Enter. Without a key press, the page should take as long as it does today.

The page in state st::YourScore runs on StateFrames. While StateFrames is 100 or less, only the race frame is drawn. From 101 on, CenteredText draws the whole of Score at 398, 279. When the counter reaches 201, the button "bro_next" becomes visible. So there is a blank stretch, then a number that appears in a single frame, and then about a hundred more frames in which nothing changes.

The handling of Enter is the real defect. The condition tests the button's Visible first and calls ConsumeRelease(vk::Return) only when that is true. ConsumeRelease is what clears a release, so an Enter released during the wait stays in the key table. In the frame where StateFrames reaches 201, the button is made visible, the old release is read, and Next() runs straight away. EndRaceFrame has already run for that frame, so the button is never drawn.

Take a Score of 12000 and an Enter released when StateFrames is 40. Today nothing happens at 40, "12000" appears at 101, and at 201 the page leaves by itself for st::SendScore. To the player, the key seems dead at first, and then the page vanishes without being asked. With the new lines, the same release moves StateFrames from 40 to 201 and shows the button. The next frame draws "12000", and the page stays until Enter is released again.

The smallest repair would be to read and discard Enter while the button is hidden. That stops the surprise exit, but it keeps the full wait and ignores a player who clearly wants to hurry. Letting an early Enter call Next() directly would be worse, because the player could leave without having seen the score, which is the only thing this page is for. Ending the wait with the first Enter and leaving with the second respects both wishes.

For the count itself I keep StateFrames as the only clock and derive the displayed number from it. A separate running total would have to be reset on entry and brought into line whenever Enter ends the wait. With a derived value, setting StateFrames to ButtonFrame is enough, because the count is then past its end and gives the full score. CountedScore therefore depends only on the score, the frames elapsed and the length of the count, and Score itself is never written. That matters because Score is the value the game goes on to use after this page.

The count takes 50 frames, starting after frame 100. For 12000 the page shows 240 at StateFrames 101, 6000 at 125 and 12000 from 150 on, where today it shows 12000 at all three. The full number then stands still until the button arrives at 201. I prefer that to stretching the count right up to the button, since a number that stops moving only as the button appears gives the player no time to read it. The first text and the button keep their present frames, so a page left alone takes exactly as long as before.

The arithmetic needs some care at the extremes. Score is an int32_t, and multiplying it by up to 50 can overflow 32 bits, so the step is an int64_t and the product is computed in 64 bits. The result is never larger in magnitude than the score, so converting it back is safe. Integer division truncates, which means a score of 7 shows 0 at frame 101 and 1 at frame 108, and it still reaches exactly 7 at frame 150. A score of 0 shows "0" throughout. Clamping the elapsed frames keeps the result at the full score however far past the count StateFrames is.

The order inside Frame matters too. I read the release once per frame and then branch on whether the reveal was already over before this frame. If it was, Enter calls Next() and the function returns, so nothing touches F.Page after the state has changed. If it was not, the release can only finish the wait. One consequence is that an Enter read in the very frame that brings up the button no longer leaves the page, whereas today it does. That is deliberate, because the button has not been drawn yet at that point.

Clicks on the button are unaffected: it still starts hidden and its action is still Next(), with the same "check" sound. I add no sound to the early Enter, because it does not move to another page. CenteredText centres each number by its own width, so the text widens around the same middle as digits are added. TKerbFont caches each rendered string up to a limit of 256, and the count needs at most 50 different ones, so the extra textures are bounded.

The comment at the top of the file says that Enter acts as the forward button, which is no longer the whole story, so it has to describe the count and the early Enter. The frame numbers get names as well, since 100 and 201 now take part in more than one expression. The standard headers for std::clamp, int64_t and std::to_string are included directly.

A test should pin the numbers at StateFrames 101, 125, 150 and 201 for a score such as 12000, and check that the button is hidden at 200 and visible at 201. It should also release Enter early, check that the state is still st::YourScore with the button visible, run many frames without a key to show that the release is spent, and then release Enter again and expect st::SendScore. A very large score deserves its own case for the 64-bit product. The font's OnTextOut hook can observe the text, but it needs a drawing device, since text drawn without one is not reported.

@@ -1,6 +1,12 @@
 // The score at the end of a game (25) and the question whether to send it (26); the answer
 // enters the score into the local table and leads to the table (or the main menu when the
-// score did not make it). Enter acts as the forward button, Escape as "no".
+// score did not make it). The score counts up and stands for a while before its page shows
+// the forward button. Enter acts as the forward button, Escape as "no"; an Enter before the
+// forward button is there ends the wait for it instead.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 #include "platform/KeyCodes.h"
 #include "shell/Globals.h"
 #include "shell/HighScoreTable.h"
@@ -27,6 +33,17 @@
     }
 };
 
+// The score page in frames: the number shows after CountStart, counts up from 0 for
+// CountFrames, then stands complete until the forward button comes at ButtonFrame.
+constexpr int32_t CountStart = 100, CountFrames = 50, ButtonFrame = 201;
+
+// The part of score that a count of `frames` frames has reached after `elapsed` of them; the
+// whole score once the count is over. The product can pass 32 bits, hence the 64-bit step.
+int32_t CountedScore(int32_t score, int32_t elapsed, int32_t frames) {
+    const int64_t step = std::clamp(elapsed, 0, frames);
+    return static_cast<int32_t>(score * step / frames);
+}
+
 class TYourScore : public TScorePage {
 public:
     explicit TYourScore(TForm1& form) : TScorePage(form, st::YourScore) {}
@@ -41,19 +58,41 @@
 
     void Frame() override {
         F.BeginRaceFrame(false);
-        if (StateFrames > 100) TForm1::CenteredText(F.KerbFont1, 398, 279, std::to_string(Score));
+        if (StateFrames > CountStart) {
+            const int32_t shown = CountedScore(Score, StateFrames - CountStart, CountFrames);
+            TForm1::CenteredText(F.KerbFont1, 398, 279, std::to_string(shown));
+        }
         F.EndRaceFrame();
-        if (StateFrames < 201) ++StateFrames;
-        if (StateFrames == 201) F.Page->Button("bro_next")->Visible = true;
-        if (F.Page->Button("bro_next")->Visible && ConsumeRelease(vk::Return)) Next();
+        // Read in every frame, so that an early Enter is spent here and does not wait in the
+        // key table to leave the page as soon as the button comes.
+        const bool forward = ConsumeRelease(vk::Return);
+        if (Revealed()) {
+            if (forward) Next();
+            return;
+        }
+        StepReveal(forward);
     }
 
 private:
     void Build() override {
         AddButton(
             F, "bro_next", 420, 374, [this] { Next(); }, true)
-            .Visible = false;
+            .Visible = false;  // until StepReveal shows it
         F.PageSprite = NewPageSprite(F, "scr_yourscore", "yourscore", 2000, 160, 159, true);
+    }
+
+    // Whether the wait is over: the score is complete and the forward button is there.
+    bool Revealed() const { return StateFrames >= ButtonFrame; }
+
+    // One frame of the wait, or all that is left of it at once. The number follows from
+    // StateFrames, so ending the wait completes the count too.
+    void StepReveal(bool toTheEnd) {
+        if (toTheEnd) {
+            StateFrames = ButtonFrame;
+        } else {
+            ++StateFrames;
+        }
+        if (Revealed()) F.Page->Button("bro_next")->Visible = true;
     }
 
     void Next() {
